The node writing tests check mostly the open file with a converter set. The library never sets a converter itself, and its own writes go into strings, so the route it normally takes is the least covered one.

Wanted: wherever these tests check a node's written bytes, a file, a buffer and a string sink must agree on bytes and counter, and so must the in-memory text when a converter is set. The conversion tests should also hold without a converter. Pin down too that a buffer leaves an open file alone and works on a closed one.

Ecrire is the helper these tests use to get the bytes of a node. At present it writes to noeud.xml, closes the file, hands the counter back if the caller asks for it, and returns what ReadFile reads. That is one way out of a node, and a caller that does not pass p_compteur never learns whether the counter was right.

FileSpec has more ways out than that. SetTampon gives it a buffer, its constructor taking a string makes it a writer into that string only, and GetStringNodeUTF8 appends the element's text to a string. FileSpec also converts in two situations: through the process-wide converter when one is set, and from the source code page when none is. The comments in FichierUtf8.h say that the library never sets the converter, and that its own writes go into a string. So the situation without a converter, writing to a string, is the ordinary one.

The tests lean the other way. OnePassGivesTheBytesOfEscapeThenConvert calls SetWrapperFNCXML(&xml) once before its loops, so every awkward text is tried only with a converter. Its buffer comparison is written out by hand inside the loop, and it does not try the string sink. A fault that appears only when the converter is null could pass this test unnoticed.

The simplest remedy is to make Ecrire itself compare the routes. After reading the file back, it checks the counter against the number of bytes read, then passes those bytes to a second helper, VerifierEnMemoire, which writes the same node through SetTampon, through the sink and, when a converter is set, through GetStringNodeUTF8. Each existing call of Ecrire then gains these comparisons without any change at the call.

I consider a separate test that loops over routes with a few sample nodes, and reject it. Such a test would cover only the nodes I think of putting in it, whereas the nodes already built for framing, escaping and packed copies are the interesting ones. The cost is that one failing route may be reported from several tests, so each comparison in VerifierEnMemoire carries the name of its route in the message.

The in-memory routes start from a string that is not empty and a counter that is not zero. All of them are meant to append, and EcritureTrace is declared to add to the counter. For a node written as "<n>x</n>\r\n", which is 10 bytes, the buffer must go from "avant|" to "avant|<n>x</n>\r\n" and the counter from 7 to 17. A route that overwrote the string or assigned the counter would fail here, while an empty string and a zero counter would hide it.

GetStringNodeUTF8 needs more care, because it takes the component as an argument. AnsiToUtf8 without a component keeps the text as it is, and GetStringNodeUTF8 probably behaves likewise with a null one, so comparing it with converted file bytes would then be wrong for accented text. VerifierEnMemoire therefore calls it only when FileSpec::GetWrapperFNCXML() gives a converter, and passes that converter's component. In that case the header promises the text as EcritureTrace writes it.

For the conversion without a converter, the loop in the one-pass test gets one more level over the converters &xml and nullptr. The expected string attendu does not depend on the converter, since it comes from SourceVersUtf8 and the escaping functions, so it can be computed once per text and compared in both situations. Today the text "\xc3" under the UTF-8 code page is checked only with &xml; with the new loop the same expected bytes are required with nullptr as well.

The hand-written buffer comparison in that loop then becomes redundant. It starts the string with "avant" and expects "avant" followed by attendu, and a counter equal to the size of attendu. Ecrire now requires the buffer to equal its prefix followed by the file bytes, and the loop still requires the file bytes to equal attendu, so the same fact is established. The case text moves into a SCOPED_TRACE, because failures can now come from inside the helper and they need the code page, the converter and the hex of the text just as much.

Two other tests that set a converter can repeat their result once it is cleared. The counter test has octets and arbre at hand, both obtained with the converter, and I require the same bytes and the same counters after SetWrapperFNCXML(nullptr). The test that reads the document back through an XML reader compares the whole document again before parsing it. I give its XML declaration a name, so that the two strings are built from the same prefix.

The packed copy test is the opposite case: there, copie and copieDeCopie are written without a converter. I add a fresh copy, convertie, written with one set, so that GetStringNodeUTF8 also runs on a copy nobody has looked into yet. A fresh copy is better than reusing copie, because I do not want this check to influence the unpacking checks that follow. The converter is cleared straight afterwards, so the rest of the test runs under the conditions it has now.

ClosedFileWritesNothing passes a counter of 7 and requires it to stay 7, which covers a closed file on its own. It does not say what happens when that closed FileSpec has a buffer. I extend it with a node text of "x": with the buffer, the counter goes from 7 to 17 and the buffer holds the 10 bytes; after SetTampon(nullptr) another write leaves both as they are. This pins down that, for a closed file, the buffer decides whether a node can be written.

The complementary case is an open file that has a buffer, and it deserves its own test. The node has the text "\xe9", so its element is 11 bytes once converted: three for the opening tag, two for the character, four for the closing tag and two for the line end. Two writes with the buffer give a counter of 22 and a file length of 0. Once the buffer is taken away, the third write brings the counter to 33, and the file holds exactly one element while the buffer still holds two.

What remains to be checked is mostly a matter of side effects. Ecrire now writes each node several times, which is harmless as long as EcritureTrace leaves the node's content unchanged; it is const, and the packed copy test already writes racine repeatedly and expects equal bytes. The converter and the source code page are process-wide, so each place that sets the converter must clear it again before the local xml goes away. The one-pass test still ends by restoring both.

@@ -23,7 +23,40 @@
         fichier.Close();
         if (p_compteur)
             *p_compteur = compteur;
-        return spytest::ReadFile(nom);
+        const std::string octets = spytest::ReadFile(nom);
+        EXPECT_EQ(compteur, static_cast<long>(octets.size()));
+        VerifierEnMemoire(p_noeud, octets);
+        return octets;
+    }
+
+    // The ways out of a node that touch no file append the bytes the file
+    // got, and add their number to the counter.
+    void VerifierEnMemoire(const CTraceObjet& p_noeud, const std::string& p_octets) {
+        const std::string debut = "avant|";
+        const std::string attendu = debut + p_octets;
+        const long compteurAttendu = 7 + static_cast<long>(p_octets.size());
+
+        std::string tampon = debut;
+        FileSpec versTampon;
+        versTampon.SetTampon(&tampon);
+        long compteur = 7;
+        p_noeud.EcritureTrace(versTampon, compteur);
+        EXPECT_EQ(tampon, attendu) << "SetTampon";
+        EXPECT_EQ(compteur, compteurAttendu) << "SetTampon";
+
+        std::string puits = debut;
+        FileSpec versPuits(puits);
+        compteur = 7;
+        p_noeud.EcritureTrace(versPuits, compteur);
+        EXPECT_EQ(puits, attendu) << "sink";
+        EXPECT_EQ(compteur, compteurAttendu) << "sink";
+
+        // The in-memory text is converted by the component it is given.
+        if (WrapperFNCXMLOrvex* xml = FileSpec::GetWrapperFNCXML()) {
+            std::string texte = debut;
+            p_noeud.GetStringNodeUTF8(texte, xml->GetWrapperFNCXML());
+            EXPECT_EQ(texte, attendu) << "GetStringNodeUTF8";
+        }
     }
 };
 
@@ -95,8 +128,11 @@
         CTraceObjet* parent = noeuds.back().get();
         noeuds.push_back(std::make_unique<CTraceObjet>("f", parent));
     }
-    const std::string octets = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Ecrire(racine);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string octets = declaration + Ecrire(racine);
     FileSpec::SetWrapperFNCXML(nullptr);
+    // A reader gets the same document when no converter is set.
+    EXPECT_EQ(declaration + Ecrire(racine), octets);
     const tracexml::Trace lu = tracexml::Lire(octets);
     ASSERT_TRUE(lu.ok) << lu.erreur;
     ASSERT_EQ(lu.racine.fils.size(), std::size(cas));
@@ -137,6 +173,12 @@
     racine.GetStringNodeUTF8(arbreEnMemoire, xml.GetWrapperFNCXML());
     EXPECT_EQ(arbreEnMemoire, arbre);
     FileSpec::SetWrapperFNCXML(nullptr);
+
+    // Without a converter the source code page gives the same bytes.
+    EXPECT_EQ(Ecrire(n, &compteur), octets);
+    EXPECT_EQ(compteur, static_cast<long>(octets.size()));
+    EXPECT_EQ(Ecrire(racine, &compteur), arbre);
+    EXPECT_EQ(compteur, static_cast<long>(arbre.size()));
 }
 
 TEST_F(CTraceObjetTest, ClosedFileWritesNothing) {
@@ -146,6 +188,42 @@
     n.EcritureTrace(ferme, compteur);
     EXPECT_EQ(compteur, 7);
     EXPECT_EQ(ferme.GetHandle(), -1);
+
+    // A buffer takes the bytes although the file is closed.
+    std::string tampon;
+    ferme.SetTampon(&tampon);
+    n.EcritureTrace(ferme, compteur);
+    EXPECT_EQ(tampon, "<n>x</n>\r\n");
+    EXPECT_EQ(compteur, 17);
+    ferme.SetTampon(nullptr);
+    n.EcritureTrace(ferme, compteur);
+    EXPECT_EQ(tampon, "<n>x</n>\r\n");
+    EXPECT_EQ(compteur, 17);
+}
+
+// An open file is left alone while it has a buffer, and written again once
+// the buffer is taken away.
+TEST_F(CTraceObjetTest, ABufferTakesTheWritesOfAnOpenFile) {
+    CTraceObjet n("n", nullptr, "\xe9");
+    const std::string octets = "<n>\xc3\xa9</n>\r\n";
+    const std::string nom = Path("tampon.xml");
+    FileSpec fichier;
+    ASSERT_TRUE(fichier.Open(nom, TFile::WriteOnly | TFile::CreateAlways));
+    std::string tampon;
+    long compteur = 0;
+    fichier.SetTampon(&tampon);
+    n.EcritureTrace(fichier, compteur);
+    n.EcritureTrace(fichier, compteur);
+    EXPECT_EQ(tampon, octets + octets);
+    EXPECT_EQ(compteur, 22);
+    EXPECT_EQ(fichier.Length(), 0);
+
+    fichier.SetTampon(nullptr);
+    n.EcritureTrace(fichier, compteur);
+    fichier.Close();
+    EXPECT_EQ(compteur, 33);
+    EXPECT_EQ(tampon, octets + octets);
+    EXPECT_EQ(spytest::ReadFile(nom), octets);
 }
 
 TEST_F(CTraceObjetTest, AttributeLimitAndInPlaceUpdate) {
@@ -273,6 +351,13 @@
     EXPECT_EQ(Ecrire(copie), attendu); // from the pack
     CTraceObjet copieDeCopie(copie);   // a packed source
     EXPECT_EQ(Ecrire(copieDeCopie), attendu);
+
+    // With a converter set a packed copy gives the same bytes.
+    WrapperFNCXMLOrvex xml;
+    FileSpec::SetWrapperFNCXML(&xml);
+    CTraceObjet convertie(racine);
+    EXPECT_EQ(Ecrire(convertie), attendu);
+    FileSpec::SetWrapperFNCXML(nullptr);
 
     copie.SuivreModifications(&copie);
     EXPECT_TRUE(copie.IsTag("r"));
@@ -351,7 +436,7 @@
         std::string(15, 'd') + "&" + std::string(16, 'e') + "\xc3\xa9" + std::string(31, 'f'),
     };
     WrapperFNCXMLOrvex xml;
-    FileSpec::SetWrapperFNCXML(&xml);
+    WrapperFNCXMLOrvex* const convertisseurs[] = {&xml, nullptr};
     for (auto encodage : {WrapperFNCXML::ENCODAGE_WINDOWS_1252, WrapperFNCXML::ENCODAGE_UTF8}) {
         WrapperFNCXML::SetEncodageSource(encodage);
         for (const std::string& t : textes) {
@@ -363,17 +448,16 @@
                 WrapperFNCXML::SourceVersUtf8(AttributEchappe(t)) + "\">" +
                 WrapperFNCXML::SourceVersUtf8(CTraceObjet::TransformXmlString(t)) + "</" +
                 WrapperFNCXML::SourceVersUtf8("n\xe9") + ">\r\n";
-            const std::string cas = std::to_string(encodage) + ": " + Hex(t);
-            long compteur = 0;
-            EXPECT_EQ(Ecrire(n, &compteur), attendu) << cas;
-            EXPECT_EQ(compteur, static_cast<long>(attendu.size())) << cas;
-            std::string tampon = "avant";
-            FileSpec enMemoire;
-            enMemoire.SetTampon(&tampon);
-            compteur = 0;
-            n.EcritureTrace(enMemoire, compteur);
-            EXPECT_EQ(tampon, "avant" + attendu) << cas;
-            EXPECT_EQ(compteur, static_cast<long>(attendu.size())) << cas;
+            // Ecrire compares the buffer and the other ways out with the file.
+            for (WrapperFNCXMLOrvex* convertisseur : convertisseurs) {
+                FileSpec::SetWrapperFNCXML(convertisseur);
+                SCOPED_TRACE(std::to_string(encodage) +
+                             (convertisseur ? " with converter: " : " without converter: ") +
+                             Hex(t));
+                long compteur = 0;
+                EXPECT_EQ(Ecrire(n, &compteur), attendu);
+                EXPECT_EQ(compteur, static_cast<long>(attendu.size()));
+            }
         }
     }
     WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_WINDOWS_1252);
